The colour profile tests for PNG results are harder to read than they need to be. The in-place replacement scenario is spelled out twice, differing only in the edge limit. Each scenario also picks its own file name and hands the path back, although the loop needs only one result file per folder. The picture comparison mixes opening, converting and reference counting with the arithmetic. Please tidy this so that each scenario states only what is special about it and the comparison reads as a comparison. Every existing check, tolerance and encoder option must stay as it is.

The weakness here is repetition rather than a wrong result. In `wege`, the first and the third lambda both copy `quelle`, call `lauf.ersetze` and expect an `ersetzung::Ersetzt`. The first passes only the file, and the third passes `true, false, 600`. A reader has to compare two bodies to find that the edge limit is the only real difference, and a change to the expectation would have to be made twice.

The return type of these lambdas adds more noise. Every lambda receives a folder, composes a path such as `ordner / "datei.png"` or `ordner / "aufnahme.png"`, and returns that path to the loop. The folder already separates the scenarios, because the loop builds a new one for each `weg`, so the different file names carry no information. The clipboard lambda is the most awkward of the four: it rebuilds a relative name from `ordner.filename()`, because `schreibe` takes a name below the test folder.

I therefore let the loop choose the path, `ordner / "ergebnis.png"`, and pass it to the scenario, which only has to write there. The element type becomes `std::function<void(const Pfad&)>`. For the in-place case I put the copy, the call and the expectation into one local lambda, `ersetzt`, which takes the file and a `std::optional<int>` limit. The first scenario passes `std::nullopt` and the third passes 600. `Lauf::ersetze` defaults to `position = true`, `halbieren = false` and no limit, so writing `true, false, kante` gives the first scenario the same arguments as today. Because `std::optional` now appears by name, I also include `<optional>` directly.

The clipboard scenario still has to give `schreibe` a relative name. `datei.lexically_relative(lauf.ordner.pfad())` provides it without touching the disk, which matters because the file does not exist yet at that point. In the second round the present lines produce `weg2/ablage.png`, and the new lines produce `weg2/ergebnis.png` in the same folder. I could hand the absolute path to `schreibe` and rely on how `std::filesystem::path` joins absolute paths, but that would lean on the helper's implementation instead of on its documented behaviour.

In `abstand` the actual measurement is a subtraction, an absolute value and an average. Before it comes a loop over two `Vips` arrays and an array of pointers to the paths. Without colour management, the loop stores the same image in `bilder[i]` and `srgb[i]` and calls `g_object_ref` so that both holders can release it. That extra reference exists only because one picture has two holders, so it disappears once a single function returns a single owner.

The new function `pixelwerte` opens one file and returns it as it stands when `farbgemanagt` is false or when opening failed. Otherwise it returns the result of `vips_icc_transform` with the same options as now. It returns `Bildinfo::Bild`, the `unique_ptr` for libvips images that the core declares, and the capture scenario here already uses that type. I prefer it to returning `Vips` by value, since that holder is probably copied member by member, and an accidental copy would then release the image twice.

The lifetime of the input needs a moment's thought. In the colour-managed case `bild` is released when `pixelwerte` returns, while the converted image lives on. That is the normal way to use libvips: an operation keeps its own references to its inputs for as long as its output needs them. On a failed conversion the function returns an empty `Bild`, and the opened source is still released.

The failure value stays 1e9. Take `abstand` with a first path that does not open. The present lines return 1e9 from inside the loop, before the second path is tried. The new lines open both pictures, find `links` empty, skip the subtraction through short-circuiting and return 1e9 as well. For two identical readable files without colour management, both forms subtract equal pixel values and give 0. The only difference is that the second file may now be opened although the first has failed, which changes nothing for a caller.

The loop's size check must stay meaningful for a scenario that fails. If `lauf.ersetze` refuses, `ersetzt` records a failed expectation, the unmodified copy is left at `ergebnis`, and the `ASSERT_LT` on the sizes fails too, just as today. If the clipboard path delivers no smaller bytes, an empty array is written, and `k` being null is still reported by its own `EXPECT_TRUE`. The capture scenario needs a target that does not exist yet, because `bereiteAufnahmeAuf` never overwrites an existing file. It gets one, since its folder is its own.

I see no need for another test, because these are the tests and their coverage does not change. What should stay pinned down is what they already pin: four scenarios in the same order, with the same arguments and the same assertions on each result. Keeping the order also keeps the folder numbers and the `SCOPED_TRACE` values as they are, so a failure still points at the same scenario.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -40,28 +41,28 @@
     return ziel;
 }
 
+// The picture with its pixel values as they stand, or taken through its profile into sRGB; none when it
+// cannot be opened or converted.
+Bildinfo::Bild pixelwerte(const Pfad& datei, bool farbgemanagt) {
+    Bildinfo::Bild bild(vips_image_new_from_file(datei.c_str(), nullptr));
+    if (!bild || !farbgemanagt)
+        return bild;
+    VipsImage* srgb = nullptr;
+    if (vips_icc_transform(bild.get(), &srgb, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           nullptr) != 0)
+        return nullptr;
+    return Bildinfo::Bild(srgb);
+}
+
 // The mean difference of two pictures per channel, as their pixel values stand or after both went through
 // their profiles into sRGB.
 double abstand(const Pfad& a, const Pfad& b, bool farbgemanagt) {
-    Vips bilder[2];
-    Vips srgb[2];
-    const Pfad* pfade[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        bilder[i].b = vips_image_new_from_file(pfade[i]->c_str(), nullptr);
-        if (!bilder[i].b)
-            return 1e9;
-        if (farbgemanagt) {
-            if (vips_icc_transform(bilder[i].b, &srgb[i].b, "srgb", "embedded", TRUE, "intent",
-                                   VIPS_INTENT_RELATIVE, nullptr) != 0)
-                return 1e9;
-        } else {
-            srgb[i].b = bilder[i].b;
-            g_object_ref(srgb[i].b);
-        }
-    }
+    const Bildinfo::Bild links = pixelwerte(a, farbgemanagt);
+    const Bildinfo::Bild rechts = pixelwerte(b, farbgemanagt);
     Vips differenz, betrag;
     double mittel = 1e9;
-    if (vips_subtract(srgb[0].b, srgb[1].b, &differenz.b, nullptr) != 0 ||
+    if (!links || !rechts ||
+        vips_subtract(links.get(), rechts.get(), &differenz.b, nullptr) != 0 ||
         vips_abs(differenz.b, &betrag.b, nullptr) != 0 || vips_avg(betrag.b, &mittel, nullptr) != 0)
         return 1e9;
     return mittel;
@@ -78,32 +79,25 @@
     ASSERT_GT(groesse(quelle), mindestGroesse);
     ASSERT_EQ(Bildinfo::lies(quelle)->icc, profil);
 
-    const std::function<Pfad(const Pfad&)> wege[] = {
-        [&](const Pfad& ordner) {
-            const Pfad datei = ordner / "datei.png";
-            std::filesystem::copy_file(quelle, datei);
-            EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(datei)));
-            return datei;
-        },
-        [&](const Pfad& ordner) {
+    const auto ersetzt = [&](const Pfad& datei, std::optional<int> kante) {
+        std::filesystem::copy_file(quelle, datei);
+        EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(datei, true, false, kante)));
+    };
+    // Each way writes its result to the path it is given.
+    const std::function<void(const Pfad&)> wege[] = {
+        [&](const Pfad& datei) { ersetzt(datei, std::nullopt); },
+        [&](const Pfad& datei) {
             const auto a = Bilddaten::verkleinere(liesDatei(quelle), "png", true, false, std::nullopt, false);
             const auto* k = std::get_if<Bilddaten::ausgang::Kleiner>(&a);
             EXPECT_TRUE(k);
-            return lauf.ordner.schreibe(ordner.filename().string() + "/ablage.png",
-                                        k ? k->daten : QByteArray());
+            lauf.ordner.schreibe(datei.lexically_relative(lauf.ordner.pfad()).string(),
+                                 k ? k->daten : QByteArray());
         },
-        [&](const Pfad& ordner) {
-            // Scaled down first: the smaller copy carries the profile on to the encoder.
-            const Pfad datei = ordner / "begrenzt.png";
-            std::filesystem::copy_file(quelle, datei);
-            EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(datei, true, false, 600)));
-            return datei;
-        },
-        [&](const Pfad& ordner) {
+        // Scaled down first: the smaller copy carries the profile on to the encoder.
+        [&](const Pfad& datei) { ersetzt(datei, 600); },
+        [&](const Pfad& datei) {
             const Bildinfo::Bild bild = Bildinfo::dekodiere(quelle);
-            const Pfad datei = ordner / "aufnahme.png";
             bereiteAufnahmeAuf(bild.get(), 1.0, false, datei);
-            return datei;
         },
     };
     int nummer = 0;
@@ -111,7 +105,8 @@
         const Pfad ordner = lauf.ordner / ("weg" + std::to_string(++nummer));
         std::filesystem::create_directories(ordner);
         SCOPED_TRACE(nummer);
-        const Pfad ergebnis = weg(ordner);
+        const Pfad ergebnis = ordner / "ergebnis.png";
+        weg(ergebnis);
         ASSERT_LT(groesse(ergebnis), groesse(quelle));
         const auto info = Bildinfo::lies(ergebnis);
         ASSERT_TRUE(info);
